The click test in the singleton tests proves less than its name says. Its only check without a press runs with the pointer outside the UI, so a ClickInTheUI that ignored the mouse button would still pass. A button that is merely held is not covered either. The test also never releases the button it presses, and the two scene-load tests register an empty "GameScene" builder and never unregister it. Please make the click test show that a new press is required, and have these tests clean up the input, the UI hook and their scene registration.

I start with the click test, because its name promises more than it checks. ClickInTheUINeedsANewPressOverTheUI makes three calls. The first has no press and overUI false, the second has a press and overUI still false, and the third has the same press and overUI true. The expected answers are false, false and true, which is exactly the value of overUI at each call.

So the test would pass even if the mouse button had no influence on the answers. If ClickInTheUI did nothing but return isPointerOverUI(), it would give false, false, true and satisfy every check. The call commented "no press" cannot fail for the reason it names, because the pointer is outside the UI at that moment and the answer would be false with a press too. The missing case is the pointer over the UI with no press. There the hook answers true, and only the absence of a press can make the result false.

The word "new" in the test name is not covered either. An implementation that used Input::GetMouseButton instead of Input::GetMouseButtonDown would pass today, because no frame ends between the press and the last call. The contract in QuillBehaviourBase is that a press or touch must have begun this frame, so a held button has to stop counting once the frame is over. Input::EndFrame is what the engine calls at that point, and calling it directly keeps the test on the input state without running a whole step.

I therefore keep the three present checks and put the new ones around them. With overUI true and no button fed, the result must be false, and the implementation that only returns the hook's answer gives true there and fails. After the accepted press I call Input::EndFrame, confirm with GetMouseButton(0) that the button is still down, and expect false. The GetMouseButton implementation gives true at that point and fails. The GetMouseButton check matters in its own right: without it, an EndFrame that dropped the button entirely would make the held case pass for the wrong reason.

Then I release the button, expect false again, end that frame and press once more, expecting true. This shows that the earlier refusal came from the age of the press and not from some state that blocks every later click. The pointer stays over the UI through this whole sequence, so the button is the only thing that changes.

The second problem is the state these tests leave behind. Input is static, and the click test ends with button 0 still down. Engine::Reset is documented to destroy objects, stop routines and reset the clock, with no word about input, so the press probably reaches whichever test runs next in the same process. It matters more with the new checks, because "over the UI but no press" is only meaningful if no earlier test has left a press behind. I reset Input both before and after each test: before, so that these tests do not depend on what ran earlier, and after, so that they hand nothing on.

The hook needs similar care. It captures a local by reference and is cleared by the last statement of the test body. A failed EXPECT does not skip that statement, but an exception from one of the calls would, and isPointerOverUI would then refer to a dead variable. I move overUI into the fixture and clear the hook in TearDown, which googletest still runs after it has caught an exception from the body. The captured member outlives TearDown, so at no moment does the hook point at something gone.

The scene registration is the same kind of leftover. Both load tests install an empty builder under "GameScene" and never call UnregisterScene, which exists for a test that registered its own scene. Unregistering "GameScene" afterwards would be the shortest remedy, but that name could also belong to a real builder, and the test would first overwrite it and then remove it. A name that only these tests use avoids both. One fixture function registers it, loads it, flushes and unregisters it. By the time Engine::Flush returns, any pending load has run, so the builder is no longer needed.

These changes turn SingletonTest from an alias of CoreTest into a class derived from it. The overrides have to call CoreTest::SetUp and CoreTest::TearDown, or the engine reset and the data folder handling would be lost. The suite name stays SingletonTest, so test filters keep working.

The scene tests keep their expectations. The Quill test still asks only for a live object and a count of one after the load, and the network test still expects the same Hub. Neither depends on the name of the scene, since the builder is empty in both versions. What still has to be checked is that no other test in the same binary relies on the leftover "GameScene" builder. That is unlikely, because such a test would depend on the order of execution.

@@ -26,17 +26,39 @@
 };
 struct Script : QuillBehaviourBase {};
 
-using SingletonTest = CoreTest;
+// The input state, the UI hook and the scene builders are static and outlive a test, so the
+// fixture starts from a known input and leaves nothing of its own behind.
+class SingletonTest : public CoreTest {
+protected:
+    // What the UI hook answers in the click test. A member, so that it outlives the hook.
+    bool overUI = false;
+
+    void SetUp() override {
+        CoreTest::SetUp();
+        Input::Reset();
+    }
+    void TearDown() override {
+        QuillBehaviourBase::isPointerOverUI = nullptr;
+        Input::Reset();
+        CoreTest::TearDown();
+    }
+    // Replaces the active scene by an empty one. The scene has a name of its own, so no builder
+    // of the program is overwritten, and it is forgotten once the flush has completed the load.
+    static void LoadEmptyScene() {
+        SceneManager::RegisterScene("SingletonTestScene", [](Scene&) {});
+        SceneManager::LoadScene("SingletonTestScene");
+        Engine::Flush();
+        SceneManager::UnregisterScene("SingletonTestScene");
+    }
+};
 
 TEST_F(SingletonTest, QuillSingletonIsMadeOnceAndFoundAgainAfterASceneLoad) {
-    SceneManager::RegisterScene("GameScene", [](Scene&) {});
     Pooled* first = Pooled::GetInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name, "Singleton of Pooled");
     EXPECT_EQ(Pooled::GetInstance(), first);
 
-    SceneManager::LoadScene("GameScene");
-    Engine::Flush();
+    LoadEmptyScene();
     // Only a live object and a count of one are required after the load. Whether it is the same
     // object as before is left open.
     Pooled* second = Pooled::GetInstance();
@@ -53,12 +75,10 @@
 }
 
 TEST_F(SingletonTest, NetworkSingletonSurvivesLoadsAndTheLaterComponentWins) {
-    SceneManager::RegisterScene("GameScene", [](Scene&) {});
     Hub* made = Hub::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject()->name, "Hub");
-    SceneManager::LoadScene("GameScene");
-    Engine::Flush();
+    LoadEmptyScene();
     EXPECT_EQ(Hub::Instance(), made);
 
     // A component added by hand replaces the stored instance, the opposite of the Quill rule,
@@ -113,18 +133,30 @@
 
 TEST_F(SingletonTest, ClickInTheUINeedsANewPressOverTheUI) {
     Script* s = GameObject::Create("s")->AddComponent<Script>();
-    bool overUI = false;
-    // The hook is static but holds a reference to a local, so it must be cleared before the test
-    // returns.
-    QuillBehaviourBase::isPointerOverUI = [&] { return overUI; };
-    EXPECT_FALSE(s->ClickInTheUI());  // no press
+    // The hook is static but reads a member of the fixture, which clears the hook in TearDown.
+    QuillBehaviourBase::isPointerOverUI = [this] { return overUI; };
+    EXPECT_FALSE(s->ClickInTheUI());  // no press, outside the UI
+    // Over the UI the hook answers true, so only the missing press can make this one false.
+    overUI = true;
+    EXPECT_FALSE(s->ClickInTheUI());
+    overUI = false;
     // No frame passes between this press and the two calls after it, so only the pointer's place
     // differs between them.
     Input::FeedMouseButton(0, true);
     EXPECT_FALSE(s->ClickInTheUI());  // press outside the UI
     overUI = true;
     EXPECT_TRUE(s->ClickInTheUI());
-    QuillBehaviourBase::isPointerOverUI = nullptr;
+
+    // Once the frame has ended the button is still down, but the press is no longer new.
+    Input::EndFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(s->ClickInTheUI());
+    // Letting go is no click either; the next press is one again.
+    Input::FeedMouseButton(0, false);
+    EXPECT_FALSE(s->ClickInTheUI());
+    Input::EndFrame();
+    Input::FeedMouseButton(0, true);
+    EXPECT_TRUE(s->ClickInTheUI());
 }
 
 TEST_F(SingletonTest, CallAndroidMethodFailsWithoutADeviceBridge) {
